During the start-up flicker, the lit logo is always shown at full brightness and in its final colours. The first rare flash therefore looks exactly like the last one, and it jumps out against an unlit logo that is still fading in. The splash should look like a lamp warming up. Early flashes should be dim and amber, though not weaker than the opacity the unlit logo fades towards, and later ones steadily brighter and whiter. When the flicker ends, the lit logo must stand at full opacity and untinted. The timing and odds of the flicker must stay as they are.

The flicker has one driving value, `_lightUp`. Each tick adds `LIGHT_UP_STEP` to it, takes a random draw, and treats the tick as lit when the value exceeds the draw. That result goes only to `setVisible` on the two images. So the value decides how often the lit logo appears, but it has no influence on how the lit logo looks when it does appear.

The effect is easy to see with numbers. After 10 ticks the value is 0.16, and a draw of 0.1 makes the tick lit. The present lines then show `_on` exactly as it looks after 32 ticks, when the value is 0.512 and the flicker is over. Meanwhile the unlit logo fades towards `UNLIT_ALPHA`, which is 0.4, over a full second, so it is still faint during the first ticks. An early flash is therefore a jump from nearly nothing to full strength, and the moment when the logo finally stays lit brings no visible climax of its own.

The cure is to derive the look of the lit image from the same value. Dividing `_lightUp` by `LIGHT_UP_TIME` gives a share between 0 and 1 that says how warm the lamp is. I mix two things by that share: the alpha of the lit image, from `UNLIT_ALPHA` up to 1, and its tint, from amber to white. White is the right end point because `setColor` on a textured quad is a tint, and white means untinted.

I take `UNLIT_ALPHA` as the lower end of the alpha instead of 0. A lit tick replaces the unlit logo for its duration, so a lit image starting from 0 could be more transparent than the logo it stands in for, and the flash would read as a dropout. The unlit image fades from 0 to 0.4, so a lower end of 0.4 keeps the opacity of the lit image at or above that of the unlit one throughout the flicker.

I considered a tween on `_on`, since the file already uses the tween manager for the fade of the unlit image. I decide against it for two reasons. The flicker advances by timer ticks, and a tween would run on a separate clock, so brightness and flash frequency could drift apart. A tween would also be one more thing that `dispose()` has to stop before the images go. Computing the look from `_lightUp` inside `tick()` needs no new state and no new clean-up, and it leaves the class declaration alone. The helpers can be free functions local to this source file.

With the new lines, the first tick has a value of 0.016, which is a share of 0.032. If that tick is lit, the alpha is 0.4192 and the tint is still close to the amber of 0xFFB060. At tick 10 the share is 0.32, so a lit tick has an alpha of 0.592, a green channel of 201 and a blue channel of 147. At tick 31 the value is 0.496 and the alpha is 0.9952, which is practically full strength. The same draws still give the same sequence of lit and unlit ticks, because the comparison with the draw does not change.

The upper end needs care. The flicker ends on the first value above the limit, and 0.512 divided by 0.5 is 1.024. Without a bound, the mix would push the green and blue channels above 255, and their bits would spill into the neighbouring channels. I clamp the share to the range from 0 to 1 for that reason. The channels are mixed separately and rounded, so a share of 1 gives exactly white.

I set the look only on lit ticks, because the lit image is hidden on the others. That has one consequence at the end: the last tick may itself be unlit, and then the image would keep the look of some earlier flash, perhaps a dim one. The block that ends the flicker turns `_on` visible whatever the draw was, so it also has to set full warmth explicitly before the glow starts. If no tick was ever lit, this step simply confirms the state in which an image starts out.

Closing the splash in the middle of the flicker needs nothing extra. The look belongs to this screen's own image, and `TextureProvider` hands out a new image for each request, so an amber tint cannot leak into another user of the same picture. The comment at the top of the file describes the sequence and should now mention the warm-up too.

Tests can pin this down through `randomDraw`, `splashOn()` and `lightUpValue()`. With a draw fixed at 0, every tick is lit, so the alpha after tick 1 should be about 0.4192 and should rise with each tick up to 1. With a draw fixed just below 1, no tick is lit by chance, and the image must still end visible, with alpha 1 and a colour of 0xFFFFFF. The most telling case is a lit first tick followed by unlit ones, because it fails if the final step forgets to restore full strength.

@@ -1,10 +1,16 @@
 /*
  * Plays a timed sequence on two centred images. The unlit one fades in while a short delayed call
- * starts a timer; each tick then picks which of the two is visible, until the light-up value
- * passes its limit and the glow takes over. The delayed call and the timer both capture this, so
- * dispose() has to stop them before the images go.
+ * starts a timer; each tick then picks which of the two is visible. The lit one behaves like a lamp
+ * warming up: its flashes start dim and amber and get brighter and whiter with the light-up value.
+ * When that value passes its limit, the lit image stays on at full strength and the glow takes
+ * over. The delayed call and the timer both capture this, so dispose() has to stop them before the
+ * images go.
  */
 #include "ui/stateui/SplashScreenUI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "context/LayerContext.h"
 #include "platform/tween/TweenManager.h"
@@ -12,6 +18,39 @@
 #include "textures/TextureProvider.h"
 #include "ui/animation/TweenProps.h"
 #include "ui/animation/UpdateSlot.h"
+
+namespace {
+// Tints of the lit image, 0xRRGGBB: amber while the lamp is cold, white (untinted) when it is warm.
+constexpr std::uint32_t COLD_TINT = 0xFFB060;
+constexpr std::uint32_t WARM_TINT = 0xFFFFFF;
+constexpr double FULL_WARMTH = 1;
+
+// How warm the lamp is at a light-up value, 0..1. The last value of the flicker lies above the
+// limit, hence the clamp.
+double warmthAt(double lightUp) {
+  return std::clamp(lightUp / SplashScreenUI::LIGHT_UP_TIME, 0.0, FULL_WARMTH);
+}
+
+double mix(double from, double to, double share) { return from + (to - from) * share; }
+
+// Mixes the eight bits at shift and leaves them in their place.
+std::uint32_t mixChannel(std::uint32_t from, std::uint32_t to, int shift, double share) {
+  const double start = (from >> shift) & 0xFF;
+  const double end = (to >> shift) & 0xFF;
+  return static_cast<std::uint32_t>(std::lround(mix(start, end, share))) << shift;
+}
+
+std::uint32_t mixColor(std::uint32_t from, std::uint32_t to, double share) {
+  return mixChannel(from, to, 16, share) | mixChannel(from, to, 8, share) | mixChannel(from, to, 0, share);
+}
+
+// The alpha starts where the fade of the unlit image ends, so a flash is never more transparent
+// than the unlit image it replaces.
+void setWarmth(platform::Image& lamp, double warmth) {
+  lamp.setAlpha(static_cast<float>(mix(SplashScreenUI::UNLIT_ALPHA, 1, warmth)));
+  lamp.setColor(mixColor(COLD_TINT, WARM_TINT, warmth));
+}
+}  // namespace
 
 SplashScreenUI::SplashScreenUI() : KPanel(LayerContext::WINDOW_WIDTH, LayerContext::WINDOW_HEIGHT) {
   if (auto* textures = TextureProvider::Instance()) {
@@ -61,11 +100,16 @@
   // The value is the chance of a lit tick: after 10 ticks it is 0.16, about one in six. After 32
   // ticks it is 0.512, above the limit of 0.5, and the flicker ends.
   const bool lit = _lightUp > draw;
+  // The same value sets the strength of the flash: a lit tick at 0.16 shows the image at an alpha
+  // of 0.592 and still clearly amber.
+  if (lit) setWarmth(*_on, warmthAt(_lightUp));
   _on->setVisible(lit);
   _off->setVisible(!lit);
   if (_lightUp <= LIGHT_UP_TIME) return;
   // Stopped but not destroyed, because this code is running inside the timer's own callback.
   _timer->dispose();
+  // The last tick may have been an unlit one, which leaves the look of an earlier, dimmer flash.
+  setWarmth(*_on, FULL_WARMTH);
   _on->setVisible(true);
   _off->setVisible(false);
   _glow = std::make_unique<RadialBlurAnimation>();
